Searching in the preset browser only works when the typed text appears in a name exactly as typed, so swapping two words finds nothing. The list then says "(empty)", as if the tab held no presets, and nothing tells the user that another tab has a match.

A search should find the names that contain every typed word, in any order, with names containing the whole typed text listed first. The matched parts of each name should be underlined, tabs without a match should have dimmed labels during a search, and a search without results should say "(no matches)".

The filter in rebuildList takes the trimmed search text as one string and erases every item whose name fails containsIgnoreCase for it. That makes the typed spaces and the word order part of the condition. Someone who remembers two words of a preset name but not their order gets no rows, although both words are in the name. That is the main weakness, and the other gaps in the search become worse because of it.

Take a user file whose name without extension is "Warm Pad", and the search text "pad warm". Under the present lines, query is "pad warm", the name does not contain that sequence, and the item is erased. If it was the only candidate, the list ends up with no rows. Under the new lines the text is split into "pad" and "warm", both are found in the name without regard to case, and the item stays.

The second gap is what the user sees afterwards. The paint code of the list draws "(empty)" whenever items is empty, so a User tab without files and a search that excludes everything look the same. The first means that there is nothing to choose, while the second means that the search text should change. The list can tell the two apart by asking the popup's search box, which it reaches through owner, so a search without results can read "(no matches)" and a plain empty tab keeps its text.

The third gap is that rebuildList looks only at the open category. A name that sits under another tab stays undiscovered until the user opens that tab. I want the tab labels to show this, because they are already on screen. While a search is on, a label turns to ZRColors::textDim if its tab has no match and stays ZRColors::ink if it has one. Without a search every label is ink, including that of a tab that holds nothing.

I considered putting match counts into the labels instead. The tabs are a quarter of the popup's width each, and a longer label such as "SIDECHAIN 12" could be squeezed or wrapped in a narrow popup. It would also change the button texts, which other code may read. A colour needs no space and leaves the texts alone. Another option is to list the matches of all tabs together, but then the open tab would no longer say what the rows are.

Dimming requires the same question to be answered for all four categories, so gathering and filtering should be one function that takes the category as an argument. matchingItems does this: it walks either userFiles or kFactoryPresets, keeps the items that contain every word and returns them. rebuildList uses it for the rows of the open tab and, during a search, for each label. If the labels had their own matching code, a dimmed tab could one day turn out to have rows.

The wider filter has a consequence for the order of the rows. Suppose the user files are "Pad Warmer" and "Warm Pad", in that order, and the search text is "warm pad". Today only "Warm Pad" survives, so it is the first row. If I merely required both words, "Pad Warmer" would also survive and stand above it. The Return key probably takes the first row when nothing is highlighted, so the same typing would suddenly choose a different preset.

For that reason the names that contain the whole trimmed text move to the front, and the example gives "Warm Pad" followed by "Pad Warmer". I use std::stable_partition because it keeps the existing order inside both groups. Every name that today's filter accepts also contains each of the words, so today's results remain, in the same order, and additional matches follow them. With a single word the two conditions coincide, and the partition is skipped.

A full ranking, for instance with matches at the start of a name first, would be the larger alternative. I do not want it, because it would reorder the results of one-word searches that work well now. The factory index is not affected by any reordering, since each item stores its position in kFactoryPresets and not its row. That property matters for the owner of the popup, which receives the item, so the comment explaining it moves along with the loop.

Once words can match anywhere in a name, it helps to see why a row is there. I underline the matched parts in the colour that is already set for the row's text. A tint behind the text is the obvious alternative, but the highlighted row has an ink background with light text, and a bright tint there would make the name hard to read. An underline in the text colour has the same contrast in both states. It sits in the line between 4 and 3 pixels above the bottom of the text area.

Words can overlap or occur more than once. For "Warm Pad" and the words "pad" and "ad", the second match lies inside the first, and drawing both would put one line over the other. juce::SparseSet merges such ranges, so this name gets one range from 5 to 8. The words "warm" and "pad" give the ranges 0 to 4 and 5 to 8, and the space between them stays without a line.

The position of each underline comes from measuring the text in front of it, including the tick or the two spaces that precede the name. I measure with juce::GlyphArrangement and count whitespace, because otherwise the two leading spaces would be lost and the lines would start too far left. A long name is shortened with an ellipsis by drawText, and a match may lie in the part that is cut off. Intersecting each line with the text area keeps it from running past the right edge of that area.

Blank input has to keep behaving as no search. The present code trims the text and skips the filter if nothing is left. Splitting at whitespace and removing empty strings gives an empty word list for such input, so every item passes, the labels stay ink, and an empty tab still says "(empty)". Several spaces between two words no longer make a name drop out either, because for the filter they only separate the words.

Tests should pin down the swapped words, the order for "warm pad" with both example files, and the case of one word that must be missing for a name to drop out. They should also check that textColourOffId of a tab button turns to textDim when its tab has no match, and returns to ink once the search box is cleared and the list is rebuilt. The underline is harder to check exactly because it depends on the platform's font, so comparing a row rendered with and without a search is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Shows presets in a list under four tabs and reports the chosen one through callbacks.
  * rebuildList is the centre: a new tab or a changed search text makes it refill the rows from the
- * factory table or the user files, filter them, resize the list and scroll it. Mouse and arrow
+ * factory table or the user files, filter them by the words of the search text, dim the tabs
+ * without a match, resize the list and scroll it. Mouse and arrow
  * keys share the list's hoverIndex as the highlighted row. A click and the Return key both end in
  * choose, which calls onSelect first and onClose second.
  */
@@ -10,12 +11,96 @@
 #include "ui/controls/ZRColors.h"
 #include "ui/controls/ZRFonts.h"
 
+#include <algorithm>
+
 namespace
 {
 // showTab casts a tab's index to PresetCategory, so these texts have to stay in the order of the
 // enum's values.
 const char* const kTabTexts[] { "DEFAULT", "SIDECHAIN", "NOISE", "USER" };
 constexpr int kScrollBarThickness = 10;
+
+// The words of a search text, none if it is blank.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The presets of one tab whose names contain every word of the search text, in any order. A blank
+// text lets all of them through.
+std::vector<PresetBrowserPopup::Item> matchingItems (PresetCategory category, const juce::Array<juce::File>& userFiles,
+                                                     const juce::String& searchText)
+{
+    std::vector<PresetBrowserPopup::Item> items;
+    const auto words = searchWords (searchText);
+
+    const auto addIfMatching = [&] (const PresetBrowserPopup::Item& item) {
+        if (std::all_of (words.begin(), words.end(),
+                         [&] (const juce::String& word) { return item.name.containsIgnoreCase (word); }))
+            items.push_back (item);
+    };
+
+    if (category == PresetCategory::User)
+    {
+        for (auto& file : userFiles)
+            addIfMatching ({ file.getFileNameWithoutExtension(), -1, file });
+    }
+    else
+    {
+        // The stored index is the position in kFactoryPresets, not the row, so it stays valid
+        // however the rows are filtered.
+        for (size_t i = 0; i < kFactoryPresets.size(); ++i)
+            if (kFactoryPresets[i].category == category)
+                addIfMatching ({ kFactoryPresets[i].name, (int) i, {} });
+    }
+
+    // Names with the whole text as typed come first, so that the first row is the closest match.
+    // Within both groups the order stays.
+    if (words.size() > 1)
+    {
+        const auto phrase = searchText.trim();
+        std::stable_partition (items.begin(), items.end(), [&] (const PresetBrowserPopup::Item& item) {
+            return item.name.containsIgnoreCase (phrase);
+        });
+    }
+
+    return items;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // The true counts whitespace, which the prefix of a row consists of or ends with.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Underlines the matched parts of a name in the current font and colour. The name is expected to
+// be drawn left-aligned in the area, right after the prefix.
+void underlineMatches (juce::Graphics& g, const juce::String& prefix, const juce::String& name,
+                       const juce::StringArray& words, juce::Rectangle<int> area)
+{
+    // The set merges overlapping matches into one range.
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+        for (int at = name.indexOfIgnoreCase (word); at >= 0; at = name.indexOfIgnoreCase (at + 1, word))
+            matched.addRange ({ at, at + word.length() });
+
+    const auto font = g.getCurrentFont();
+    const auto bounds = area.toFloat();
+
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        const float left = bounds.getX() + textWidth (font, prefix + name.substring (0, range.getStart()));
+        const float right = bounds.getX() + textWidth (font, prefix + name.substring (0, range.getEnd()));
+        // A long name is cut off at the area's right edge, and so is its underline.
+        g.fillRect (juce::Rectangle<float> (left, bounds.getBottom() - 4.0f, right - left, 1.0f)
+                        .getIntersection (bounds));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -71,11 +156,14 @@
 {
     g.fillAll (ZRColors::screenBg);
 
+    const auto words = owner != nullptr ? searchWords (owner->searchBox.getText()) : juce::StringArray();
+
     if (items.empty())
     {
         g.setFont (ZRFonts::mono (10.0f, false));
         g.setColour (ZRColors::textDim);
-        g.drawText ("(empty)", getLocalBounds(), juce::Justification::centred, false);
+        g.drawText (words.isEmpty() ? "(empty)" : "(no matches)", getLocalBounds(), juce::Justification::centred,
+                    false);
         return;
     }
 
@@ -102,9 +190,10 @@
         // The mark goes by name alone, so two rows of the same name are both ticked. The two
         // spaces take the place of the tick and its space, to keep the names roughly aligned.
         const bool isCurrent = owner != nullptr && item.name == owner->currentName;
-        g.drawText ((isCurrent ? checkMark : juce::String ("  ")) + item.name,
-                    juce::Rectangle<int> (12, top, juce::jmax (w - 24, 0), kRowHeight),
-                    juce::Justification::centredLeft, true);
+        const auto prefix = isCurrent ? checkMark : juce::String ("  ");
+        const juce::Rectangle<int> textArea (12, top, juce::jmax (w - 24, 0), kRowHeight);
+        g.drawText (prefix + item.name, textArea, juce::Justification::centredLeft, true);
+        underlineMatches (g, prefix, item.name, words, textArea);
     }
 }
 
@@ -263,29 +352,19 @@
 
 void PresetBrowserPopup::rebuildList()
 {
+    const auto searchText = searchBox.getText();
     auto& items = list.items;
-    items.clear();
-
-    if (category == PresetCategory::User)
-    {
-        for (auto& file : userFiles)
-            items.push_back ({ file.getFileNameWithoutExtension(), -1, file });
-    }
-    else
-    {
-        // The stored index is the position in kFactoryPresets, not the row, so it stays valid
-        // however the rows are filtered.
-        for (size_t i = 0; i < kFactoryPresets.size(); ++i)
-            if (kFactoryPresets[i].category == category)
-                items.push_back ({ kFactoryPresets[i].name, (int) i, {} });
-    }
-
-    const auto query = searchBox.getText().trim();
-
-    if (query.isNotEmpty())
-        items.erase (std::remove_if (items.begin(), items.end(),
-                                     [&] (const Item& item) { return ! item.name.containsIgnoreCase (query); }),
-                     items.end());
+    items = matchingItems (category, userFiles, searchText);
+
+    // During a search the dimmed tabs are those without a match. Without one no tab is dimmed, not
+    // even a tab that holds no presets.
+    const bool isSearching = ! searchWords (searchText).isEmpty();
+
+    for (int c = 0; c < 4; ++c)
+    {
+        const bool isDimmed = isSearching && matchingItems ((PresetCategory) c, userFiles, searchText).empty();
+        tabButtons[c].setColour (juce::TextButton::textColourOffId, isDimmed ? ZRColors::textDim : ZRColors::ink);
+    }
 
     // The old index could now mean a different row or none at all.
     list.hoverIndex = -1;
